Escape in the pause menu can act on a panel the player does not see. If the cheat panel sits inside the menu and the menu is closed around it, the panel still counts as open, so the next Escape appears to do nothing. The same happens when the reset question is raised inside a closed menu, and opening that menu shows the question unasked.

Escape should treat the question and the cheat panel as open only while they are visible. A menu being opened should start without leftover inner panels. A cheat panel placed outside the menu must stay open when the menu closes.

OnEscape walks the layers from the inside out: the reset question, then the cheat panel, then the menu itself, and if none of them is open it opens the menu. For each layer it asks IsOpen, which returns the node's ActiveSelf. That flag says only whether the node itself is switched on. It says nothing about the nodes above it, so a panel under an inactive root still counts as open.

Hide already knows about this trap, but only for the question. Its comment explains that the question's flag would survive hiding the root and that the next Escape would then cancel an invisible question. It therefore clears resetConfirm and then root. cheatPanelGO has the same kind of flag, and Hide does not touch it. Whether the cheat panel lies under root depends on the scene set-up, which still has to be checked, but the code should be right for either placement.

Take a cheat panel under root, with both open, and a player who closes the menu with its own button. After Hide, root is off, resetConfirm is off and the cheat panel's own flag is still on. On the next Escape, IsOpen(resetConfirm) is false, IsOpen(cheatPanelGO) is true, and HideCheatPanel is called for something nobody sees. The menu opens only on the second press. With the new code Hide switches the cheat panel off as well, so the first press falls through to Show.

The second input is a question raised while root is closed, with resetConfirm under root. Today Escape reaches CancelResetSave and the press is wasted. If the menu is opened through Show instead, root comes on with the question already over it, although nobody asked for it at that moment. That is a poor thing to put under a player's finger when the question is about wiping the save. With the new code the question is not active in the hierarchy, so Escape goes on to Show, and Show clears the question before it switches root on.

The first part of the solution is to test visibility in OnEscape. SceneObject offers ActiveInHierarchy, which is true only when the node, every ancestor and the scene membership agree, and that is what "the player can see this layer" means here. A small helper, MenuParts::IsVisible, wraps it for the two inner layers. This also covers a panel that the scene set-up leaves switched on under a closed root, which no amount of clearing in Hide would catch before the first opening.

I do not want to change IsOpen itself to ActiveInHierarchy, although that would be shorter. Hide uses IsOpen(root) to decide whether an open menu is closing and the Menu pause has to be released. If some ancestor of root were switched off while the menu is open, a hierarchy test would make Hide return early and leave the pause held. The root's own flag is what Show and Hide set together with the pause, so it stays the right question for root, both in Hide and in the last test of OnEscape.

The visibility test alone is not enough. A flag that is left on would no longer swallow the key press, but the panel would come back with root at the next opening. So both Hide and Show have to clear leftovers. Show does it only when root is closed, because calling Show on an open menu should not take away a question that the player is just reading. It also does it before root is switched on, so a stale panel never becomes active in the hierarchy and its components run no OnEnable.

The cheat panel needs one distinction. The top panel calls ShowCheatPanel directly on the menu, so the panel can probably be used with the menu closed, as a layer of its own. Closing the menu should not take such a panel with it. The helper MenuParts::CloseInside therefore checks IsChildOf against root and switches off only a panel that lies within it. In Hide the question keeps its unconditional SetShown call, since it belongs to the menu wherever it is placed. In Show both go through CloseInside, which does nothing when either handle is empty.

I considered making AskResetSave refuse to act while the menu is closed. That would change what a direct call does, and it would not help the cheat panel or a flag set in the scene. Handling the leftover at the point where the menu opens covers these cases together. The order of the layers stays as it is: with the question visible over an open menu, the first press cancels it and the second closes the menu.

Tests should put both panels under root. One closes the menu with the cheat panel open, calls OnEscape once, and expects root on and the cheat panel off. Another raises the question with root closed and expects the same call to open the menu with the question off. A third places the cheat panel outside root, closes the menu, and expects the panel to stay on until the next Escape. A last one calls Show twice with the question raised in between and expects the question to remain. The comment at the top, which says that OnEscape relies on each node's own flag, has to change too.

@@ -2,8 +2,10 @@
  * Runs the pause menu: the setting switches change GameManager and then redraw through
  * RefreshSettings, so the texts show the stored values. Show and Hide hold and release one pause
  * reason, which ties the standstill to the menu being open. No separate record of open panels
- * exists; IsOpen reads each node's own active flag, and OnEscape uses that to pick the one layer a
- * key press acts on.
+ * exists. IsOpen reads a node's own active flag, which for the root goes together with the pause.
+ * The question and the cheat panel may lie inside the root, where their own flags can be on while
+ * nothing is seen of them; OnEscape therefore goes by their visibility when it picks the one layer
+ * a key press acts on, and Show and Hide leave no such flag behind.
  */
 #include "game/ui/ui_menu_panel.h"
 
@@ -44,6 +46,26 @@
     }
 }
 
+// Whether the panel and everything around it is active; its own flag alone stays on inside a closed
+// menu.
+bool IsVisible(const Engine::Ref<Engine::SceneObject>& panel)
+{
+    const Engine::SceneObject* object = panel.Get();
+    return object != nullptr && object->ActiveInHierarchy();
+}
+
+// Switches the panel off if it is a part of the tree under root; a panel placed elsewhere is a layer
+// of its own and keeps its state.
+void CloseInside(const Engine::Ref<Engine::SceneObject>& root, const Engine::Ref<Engine::SceneObject>& panel)
+{
+    const Engine::SceneObject* outer = root.Get();
+    Engine::SceneObject* inner = panel.Get();
+    if (outer != nullptr && inner != nullptr && inner->IsChildOf(*outer))
+    {
+        inner->SetActive(false);
+    }
+}
+
 } // namespace MenuParts
 
 bool UIMenuPanel::IsOpen(const Engine::Ref<Engine::SceneObject>& panel)
@@ -78,11 +100,13 @@
     // Tested from the innermost layer outwards, so one press takes back one layer: with the
     // question open over the menu, the first press cancels the question and the second closes the
     // menu.
-    if (IsOpen(resetConfirm))
+    // The question and the cheat panel count only while visible, so a press is never spent on a panel
+    // inside a closed menu. The root goes by its own flag, the one Show and Hide set with the pause.
+    if (MenuParts::IsVisible(resetConfirm))
     {
         CancelResetSave();
     }
-    else if (IsOpen(cheatPanelGO))
+    else if (MenuParts::IsVisible(cheatPanelGO))
     {
         HideCheatPanel();
     }
@@ -99,6 +123,13 @@
 void UIMenuPanel::Show()
 {
     Core::FieldPause::Hold(Core::PauseReason::Menu);
+    // A panel switched on inside the closed menu would appear together with the root, unasked. An
+    // open menu keeps its panels: the player may be looking at one.
+    if (!IsOpen(root))
+    {
+        MenuParts::CloseInside(root, resetConfirm);
+        MenuParts::CloseInside(root, cheatPanelGO);
+    }
     MenuParts::SetShown(root, true);
     RefreshSettings();
 }
@@ -110,8 +141,10 @@
     {
         return;
     }
-    // The question's own flag would survive hiding the root; IsOpen would then still report it,
-    // and the next Escape would cancel an invisible question instead of opening the menu.
+    // A panel's own flag would survive hiding the root. The cheat panel is closed only as a part of
+    // the menu, since it can also be open on its own; the question belongs to the menu wherever it
+    // is placed.
+    MenuParts::CloseInside(root, cheatPanelGO);
     MenuParts::SetShown(resetConfirm, false);
     MenuParts::SetShown(root, false);
     Core::FieldPause::Release(Core::PauseReason::Menu);
